The table of single-slide cases only swipes to the right, along a board one row high. The rules for walls, eaten operators, lost slides and boards without a wall are therefore not pinned by the table for left, up or down, where a wrong sign or a mixed-up axis could hide. Check each case of the table in all four swipe directions, and have a failure name its direction.

FollowsThePresentersRules parses c.row as a board with a single row and calls Slide with SlideDirection::Right. It compares position.x with c.endX and requires position.y to be 0. Whatever Slide does along y, or towards smaller x, is never exercised by this table. Other tests probably swipe in other directions too, but the detailed rules, such as where the cube ends without a wall or what a lost slide reports, are written down here, so this is where the directions belong.

The cases already describe a slide that does not depend on its direction: the player stands in the first cell and everything it meets follows in order. I therefore keep the rows as they are and turn them in the test. The alternative is a direction field in SlideCase with extra rows for the other directions, but that repeats the same numbers four times and makes it easy to leave a direction out. A small helper, TurnRow, splits the row into cells, reverses them for Left and Up, and gives ParseBoardRows either one joined row or one cell per text row. Left and Up are the two that need reversing because board text reads from left to right and from the top down, while y grows upwards.

The meaning of endX widens slightly: it becomes the number of cells moved, which is still the end column for a slide to the right. I do not want to measure the movement from whatever Start() returns, because a wrong start could then cancel out of the comparison. The expected start follows from the layout instead: x is Width() - 1 for Left, y is Height() - 1 for Down, and both are 0 otherwise. For Right the expectations are still endX and 0, so that check loses nothing. The comments on row and endX have to say this, since they currently speak only of a slide to the right.

Take "P3 . +2 x3 . . #", which has seven cells. Today it is checked once and must end at x 5, y 0 with number 15. Turned to Left, the player starts at x 6 and must end at x 1. For Up it goes from y 0 to y 5, and for Down from y 6 to y 1. The number is 15, the outcome is Won and two operators are met in every direction. The lost case "P3 . +5 +1 . . #" must stay in its starting cell with number 3, which for Down means y 6 rather than 0.

All four directions run inside one parameterized test, so the case names and their number do not change. Without further help a failure would not show which direction broke, so I put the letter from DirectionLetter into a SCOPED_TRACE. The expectations remain non-fatal, so a fault in one direction does not hide the results of the others. Splitting and reversing the cells needs the sstream and algorithm headers.

@@ -1,6 +1,8 @@
 // The level solver: one slide by the presenter's rules, and the breadth-first
 // search for the shortest winning swipes.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 // branch from any earlier result.
 struct SlideCase {
     const char* what;
-    std::string row;  // one row between walls above and below; the player slides right
-    // Column after the slide, counted from 0 at the left. A lost slide reports the column and
-    // number it started with, so the +5 case expects 0 and 3.
+    // The line of the slide, with the player in its first cell. It is written as a slide to the
+    // right, and the test turns it to every direction.
+    std::string row;
+    // Cells moved by the slide, which is the end column of a slide to the right. A lost slide
+    // reports the cell and number it started with, so the +5 case expects 0 and 3.
     int endX;
     std::uint32_t number;
     Outcome outcome;
@@ -38,15 +42,34 @@
 
 class OneSlide : public ::testing::TestWithParam<SlideCase> {};
 
+// The board on which a slide in `direction` meets the cells of `row` in their written order.
+BoardGrid TurnRow(const std::string& row, SlideDirection direction) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    // Board text reads left to right and top to bottom; Left and Up run against it.
+    if (direction == SlideDirection::Left || direction == SlideDirection::Up) std::reverse(cells.begin(), cells.end());
+    if (DirectionDy(direction) != 0) return ParseBoardRows(cells);  // one cell per text row
+    std::string text;
+    for (const std::string& cell : cells) text += (text.empty() ? "" : " ") + cell;
+    return ParseBoardRows({text});
+}
+
 TEST_P(OneSlide, FollowsThePresentersRules) {
     const SlideCase& c = GetParam();
-    const BoardPuzzle puzzle(ParseBoardRows({c.row}));
-    const BoardPuzzle::SlideResult slide = puzzle.Slide(puzzle.Start(), SlideDirection::Right);
-    EXPECT_EQ(slide.position.x, c.endX);
-    EXPECT_EQ(slide.position.y, 0);
-    EXPECT_EQ(slide.position.number, c.number);
-    EXPECT_EQ(slide.outcome, c.outcome);
-    EXPECT_EQ(slide.met.size(), c.met);
+    for (const SlideDirection direction : kSlideDirections) {
+        SCOPED_TRACE(DirectionLetter(direction));
+        const BoardPuzzle puzzle(TurnRow(c.row, direction));
+        // The player starts at the end of the line that the slide leads away from.
+        const int startX = direction == SlideDirection::Left ? puzzle.Width() - 1 : 0;
+        const int startY = direction == SlideDirection::Down ? puzzle.Height() - 1 : 0;
+        const BoardPuzzle::SlideResult slide = puzzle.Slide(puzzle.Start(), direction);
+        EXPECT_EQ(slide.position.x, startX + c.endX * DirectionDx(direction));
+        EXPECT_EQ(slide.position.y, startY + c.endX * DirectionDy(direction));
+        EXPECT_EQ(slide.position.number, c.number);
+        EXPECT_EQ(slide.outcome, c.outcome);
+        EXPECT_EQ(slide.met.size(), c.met);
+    }
 }
 
 // Each number follows from eating left to right: 3 + 2 = 5, then 5 x 3 = 15, and the cube runs on
